The store tests hand an item a label kept by reference only when it is inserted. TVM_SETITEMA accepts such labels too, but no test relabels an item that way. We want coverage of relabelling from copied to borrowed and back, including a null text and the length limit. Borrowed labels should also be covered when a short buffer truncates them, when they are painted and measured, when they sort among copied ones, and when their items are deleted. The caller owns those bytes, so a mistake here could corrupt or misread document text.

The fixture has one helper for labels kept by reference, InsertBorrowed, and it goes through InsertItem with TVIF_TEXT | TVIF_TEXTREF. The control's header promises the same flag for TVM_SETITEMA, and says that every message answers as it would for a copied label. The checks around truncation, the length limit, repainting and measuring lean on copied labels, apart from one borrowed insertion in the limit test. So the second half of the contract is largely unchecked here.

A borrowed label differs from a copy in two ways that a bug can get wrong. It has a length but no terminator at its end, so code that looks for a zero byte reads on into the caller's text. It is also not the tree's memory, so code that releases or reuses it damages something that belongs to the caller. I want each new case to fail visibly for one of these two mistakes, not just to repeat an existing check with another flag.

The base for this is a small fixture helper, SetBorrowed, next to InsertBorrowed. It takes an item, a string and a length, and returns the BOOL from SetItem so that a test can check it. I considered adding a flag parameter to SetText instead. SetText takes a const char* and no length, however, and the explicit length is exactly what matters for a borrowed label. A separate helper with the same text and length parameters as InsertBorrowed reads better.

The central case is one item whose label changes hands. It starts as the copy "copied" and then borrows 8 bytes of "borrowed, and more". It must read "borrowed", with a cchText of 8. A control that ignored the length would answer the whole 18-byte text. Borrowing all 18 bytes next shows that a new length takes effect even when the pointer is the same.

The way back to a copy needs more care. The label store keeps a freed label for reuse by the next label of the same length. If a borrowed label were given back to that store by mistake, the next copy of equal length could be written straight over the caller's text. The test therefore sets a copy of exactly text.size() bytes and checks that text still holds its original words. Then it overwrites text with 'z' and expects the item to keep the copy, which proves that the item no longer points at the old bytes.

The same test ends with a null pszText together with TVIF_TEXTREF. The declared behaviour of label assignment is that a null text gives no label, and the item should read as empty. I borrow 8 bytes just before that, so the null really replaces a borrowed label and not one that is already empty.

The limit test currently says that the limit applies when an item is inserted, and it inserts one copied and one borrowed label of 12 bytes under a limit of 8. TVM_SETITEMA gives labels too, so I relabel two more items while the limit is still 8. "ABCDEFGHIJKL" should come back as "ABCDEFGH", and the borrowed "abcdefghijkl" as "abcdefgh" with a stored length of 8. The comment has to change with this, because it speaks of insertion alone. Both relabelled items start as "old", which is under the limit, so the cut can only come from the second assignment.

For truncation, the present test reads one copied "eleven byte" into buffers of 5, 12 and 11 bytes. I keep those sizes and expected strings and run them for a copied and a borrowed item. The borrowed one uses 11 bytes of "eleven byte and more". With size 12 the answer must be "eleven byte" plus a terminator, although the caller's byte after the label is a space. The byte at buffer[size] must still be 'x' in both cases. Running one table over both items states directly that they answer alike, so I prefer that to a second copy of the test.

In the repaint test, a renamed row in view is compared with a full repaint, and a label further down is checked through the horizontal scroll range. I use one string of 100 'v' bytes for both borrowed checks. Ten of its bytes go to items[3], which is in view, and the screen must be up to date. The existing assertion that there is still no horizontal bar then gains a second meaning. Ten bytes take 10 * 7 + 4 = 74 pixels, whereas measuring all 100 would take 704, which should not fit the control.

Further down, the present check expects 60 * 7 + 4 - client.right after a label of 60 'w' bytes. I then give items[16] the first 70 bytes of the 100-byte string and expect 70 * 7 + 4 - client.right. That is 70 pixels more than before, so an unmeasured label fails, and so does one measured to the end of the string. The client width is read after the horizontal bar has appeared, and I do not expect the wider label to change it, since only the range grows.

Deletion gets a test of its own, run once with TVN_DELETEITEMA sent and once without. The header says that without the notification all items are freed at once, so the two settings probably take different paths when the tree is emptied. Two items borrow the same 8 bytes "borrowed", and one of them is deleted. A copied label of the same length, "COPIED!!", follows, which is again the length most likely to expose wrong reuse. The surviving item must still read "borrowed", and after TVI_ROOT is deleted the string itself must be intact.

I declare the string inside the loop and empty the tree before the iteration ends. No item can then outlive the bytes it borrows, which keeps the test within the contract it is checking.

Sorting needs labels whose order depends on the length. "B" borrowed from "Bz" must come before the copied "ba", because case is ignored and a label sorts before a longer one that it is a prefix of. If the comparison read past the label it would see "bz" and put it after "ba". "C" from "Cz" against "cb" makes the same point, so the expected order is a, B, ba, C, cb. Then the item labelled "a" borrows "D" from "Dx", and a second sort has to move it to the end. That ties sorting to relabelling as well.

I leave in-place label editing out of this, because it involves the edit control and its notifications and is a different subject from the store. I also do not assert how many bytes the label store reserves after a copy, since that depends on its block size and says nothing about the label. What the tests should pin down is what a caller can observe: the text and length of the label, the row and scroll range, the order of the items, and the caller's own bytes.

@@ -24,6 +24,12 @@
         // Without a parent or insert position the item goes last among the top-level items; `text`
         // must stay alive and unchanged while the item uses it.
         return InsertItem({.mask = TVIF_TEXT | TVIF_TEXTREF, .pszText = text.data(), .cchTextMax = length});
+    }
+    // Relabels an item with the first `length` bytes of `text`, kept by reference as above.
+    BOOL SetBorrowed(HTREEITEM item, std::string& text, int length) const
+    {
+        return SetItem(
+            {.mask = TVIF_TEXT | TVIF_TEXTREF, .hItem = item, .pszText = text.data(), .cchTextMax = length});
     }
 };
 
@@ -115,12 +121,20 @@
 // buffer of any size gets the label and its terminator within bounds.
 TEST_F(TreeStoreTest, ALabelLongerThanTheLimitIsCutToIt)
 {
-    // The limit applies when an item is inserted: both labels stay cut after it is reset with 0.
+    // The limit applies when a label is given, by an insertion or by TVM_SETITEMA: the labels stay
+    // cut after it is reset with 0.
     SetMaxLabelLength(8);
     HTREEITEM copied = Insert(nullptr, "0123456789ab");
     std::string borrowed = "abcdefghijkl";
     HTREEITEM kept = InsertBorrowed(borrowed, static_cast<int>(borrowed.size()));
+    HTREEITEM recopied = Insert(nullptr, "old");
+    SetText(recopied, "ABCDEFGHIJKL");
+    HTREEITEM reborrowed = Insert(nullptr, "old");
+    SetBorrowed(reborrowed, borrowed, static_cast<int>(borrowed.size()));
     SetMaxLabelLength(0);
+    EXPECT_EQ(Text(recopied), "ABCDEFGH") << "a copied label set later";
+    EXPECT_EQ(Text(reborrowed), "abcdefgh") << "a borrowed label set later";
+    EXPECT_EQ(NodeOf(reborrowed)->cchText, 8);
 
     char buffer[16];
     std::memset(buffer, 'x', sizeof(buffer));
@@ -151,17 +165,24 @@
 
 TEST_F(TreeStoreTest, GetItemTruncatesTextToTheBuffer)
 {
-    HTREEITEM item = Insert(nullptr, "eleven byte");
+    // The borrowed label ends by its length: the caller's text goes on without a terminator.
+    std::string longer = "eleven byte and more";
+    HTREEITEM copied = Insert(nullptr, "eleven byte");
+    HTREEITEM borrowed = InsertBorrowed(longer, 11);
     char buffer[16];
-    TVITEM tvi{.mask = TVIF_TEXT, .hItem = item, .pszText = buffer};
-    // A buffer of n bytes gets at most n - 1 label bytes plus the terminator: 5 gives "elev", 11
-    // gives "eleven byt", 12 the whole label.
-    for (const auto& [size, text] : {std::pair{5, "elev"}, {12, "eleven byte"}, {11, "eleven byt"}}) {
-        std::memset(buffer, 'x', sizeof(buffer));
-        tvi.cchTextMax = size;
-        EXPECT_TRUE(TreeView_GetItem(hwnd, &tvi));
-        EXPECT_STREQ(buffer, text);
-        EXPECT_EQ(buffer[size], 'x') << "nothing written past the buffer's size";
+    TVITEM tvi{.mask = TVIF_TEXT, .pszText = buffer};
+    for (HTREEITEM item : {copied, borrowed}) {
+        const char* kind = item == borrowed ? "borrowed" : "copied";
+        tvi.hItem = item;
+        // A buffer of n bytes gets at most n - 1 label bytes plus the terminator: 5 gives "elev", 11
+        // gives "eleven byt", 12 the whole label.
+        for (const auto& [size, text] : {std::pair{5, "elev"}, {12, "eleven byte"}, {11, "eleven byt"}}) {
+            std::memset(buffer, 'x', sizeof(buffer));
+            tvi.cchTextMax = size;
+            EXPECT_TRUE(TreeView_GetItem(hwnd, &tvi));
+            EXPECT_STREQ(buffer, text) << kind;
+            EXPECT_EQ(buffer[size], 'x') << "nothing written past the buffer's size, " << kind;
+        }
     }
     // An item inserted without text reads as an empty label.
     EXPECT_EQ(Text(InsertItem({.mask = TVIF_PARAM, .lParam = 7})), "") << "unlabelled";
@@ -178,6 +199,34 @@
     EXPECT_EQ(GetItem(item, TVIF_CHILDREN).cChildren, 0);
     Insert(item, "child");
     EXPECT_EQ(GetItem(item, TVIF_CHILDREN).cChildren, 1);
+}
+
+// A label can change hands through TVM_SETITEMA, from a copy to the caller's
+// bytes and back: the item shows the label set last, and the caller's bytes
+// are never taken for storage of the tree.
+TEST_F(TreeStoreTest, SetItemSwitchesALabelBetweenCopiedAndBorrowed)
+{
+    std::string text = "borrowed, and more";
+    HTREEITEM item = Insert(nullptr, "copied");
+    EXPECT_TRUE(SetBorrowed(item, text, 8));
+    EXPECT_EQ(Text(item), "borrowed") << "only the bytes given";
+    EXPECT_EQ(NodeOf(item)->cchText, 8);
+    // The same bytes with another length are another label.
+    EXPECT_TRUE(SetBorrowed(item, text, static_cast<int>(text.size())));
+    EXPECT_EQ(Text(item), text);
+
+    // A copy as long as the borrowed label it replaces is not written over the caller's bytes.
+    const std::string copy(text.size(), 'c');
+    SetText(item, copy.c_str());
+    EXPECT_EQ(text, "borrowed, and more");
+    // From then on the caller may change them without changing the label.
+    text.assign(text.size(), 'z');
+    EXPECT_EQ(Text(item), copy);
+
+    // A null text by reference leaves an empty label too.
+    EXPECT_TRUE(SetBorrowed(item, text, 8));
+    EXPECT_TRUE(SetItem({.mask = TVIF_TEXT | TVIF_TEXTREF, .hItem = item}));
+    EXPECT_EQ(Text(item), "");
 }
 
 TEST_F(TreeStoreTest, SetItemAppliesMasks)
@@ -210,6 +259,10 @@
     // A renamed row in view is repainted at once, so the screen matches again.
     SetText(items[2], "renamed");
     EXPECT_TRUE(ScreenIsUpToDate()) << "the row shows its new label";
+    // Of 100 bytes the row borrows 10; all of them would need a horizontal bar.
+    std::string borrowed(100, 'v');
+    SetBorrowed(items[3], borrowed, 10);
+    EXPECT_TRUE(ScreenIsUpToDate()) << "the row shows its borrowed label";
     ASSERT_EQ(ShownScrollMax(SB_HORZ), -1) << "no horizontal bar yet";
     SetText(items[15], std::string(60, 'w').c_str());
     RECT client;
@@ -217,6 +270,9 @@
     // A label below the page still widens the tree: 60 'w' at 7 pixels each, plus 4, less the
     // client width.
     EXPECT_EQ(ShownScrollMax(SB_HORZ), 60 * 7 + 4 - client.right) << "a label below the page widens the tree";
+    // A borrowed label is measured by its length, 70 bytes, not to the end of the text.
+    SetBorrowed(items[16], borrowed, 70);
+    EXPECT_EQ(ShownScrollMax(SB_HORZ), 70 * 7 + 4 - client.right) << "a borrowed label widens it as well";
 }
 
 TEST_F(TreeStoreTest, InsertStoresTheWholeStateWordAndSetItemExpandsWithoutNotifications)
@@ -339,6 +395,29 @@
     parent.Clear();
     Delete(c);
     EXPECT_EQ(parent.Codes(), (Codes{TVN_DELETEITEMA}));
+}
+
+// The bytes of a borrowed label stay the caller's when its item goes, alone
+// or with all others, with or without deletion notifications.
+TEST_F(TreeStoreTest, DeletingItemsLeavesBorrowedTextAlone)
+{
+    for (BOOL notify : {TRUE, FALSE}) {
+        Send(TVM_SETDELETENOTIFY, static_cast<WPARAM>(notify));
+        std::string text = "borrowed";
+        const int length = static_cast<int>(text.size());
+        HTREEITEM gone = InsertBorrowed(text, length);
+        HTREEITEM kept = InsertBorrowed(text, length);
+        EXPECT_TRUE(Delete(gone));
+        // A copy of the same length must not land in the bytes that the deleted item borrowed.
+        HTREEITEM copied = Insert(nullptr, "COPIED!!");
+        EXPECT_EQ(Text(copied), "COPIED!!");
+        EXPECT_EQ(Text(kept), "borrowed") << "another item with the same bytes, notify " << notify;
+
+        // The tree is emptied before `text` goes out of scope.
+        EXPECT_TRUE(Send(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
+        EXPECT_EQ(Send(TVM_GETCOUNT), 0);
+        EXPECT_EQ(text, "borrowed") << "notify " << notify;
+    }
 }
 
 TEST_F(TreeStoreTest, SortOrdersLabelsIgnoringCase)
@@ -364,6 +443,27 @@
     EXPECT_EQ(TopIndex(), 0);
 }
 
+TEST_F(TreeStoreTest, SortOrdersBorrowedLabelsAmongCopiedOnes)
+{
+    // Only the first byte of each text is the label; with the 'z' after it, "B" would sort behind
+    // "ba" and "C" behind "cb".
+    std::string b = "Bz";
+    std::string c = "Cz";
+    std::string d = "Dx";
+    Insert(nullptr, "cb");
+    InsertBorrowed(c, 1);
+    Insert(nullptr, "ba");
+    HTREEITEM a = Insert(nullptr, "a");
+    InsertBorrowed(b, 1);
+    EXPECT_TRUE(Send(TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
+    EXPECT_EQ(Labels(nullptr), (std::vector<std::string>{"a", "B", "ba", "C", "cb"}));
+
+    // The first item, relabelled by reference, sorts by its new label.
+    EXPECT_TRUE(SetBorrowed(a, d, 1));
+    EXPECT_TRUE(Send(TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
+    EXPECT_EQ(Labels(nullptr), (std::vector<std::string>{"B", "ba", "C", "cb", "D"}));
+}
+
 TEST_F(TreeStoreTest, SortingChildrenKeepsTheTopRowIndexRight)
 {
     HTREEITEM p = Insert(nullptr, "p");
